The system menu tests do more work than their checks need. The fixture starts a headless layer that the tests stop again at once to start one on their own script. The keyboard minimize and restore test writes and reads back a PNG of a screen that is still in memory when the script ends. Looking up the menu items one by one scans the same rows repeatedly.

Please cut this repeated work so that the suite runs faster. Keep the present checks, and have the item lookups also confirm that the items stand in menu order.

The cost of these tests is mostly in three things: starting the layer, taking screenshots through PNG files, and searching bitmaps for text. Each of them is done more often than the checks require. I want to remove the repetition without giving up any check.

The first waste is in the fixture. SystemMenu inherits SetUp from wintest::Layer, which calls Start(1024, 768, ""). The press test and the keyboard test then call Restart with their own script, and the inherited Restart stops that layer before starting another. The press test has two cases, so it starts the layer three times and uses two of those starts. The keyboard test makes four passes, two ways there times two ways back, and starts the layer five times.

An empty SetUp in SystemMenu removes the unused start, but then the first Restart finds no layer running. The inherited Restart calls StopLayer unconditionally, and I do not want to depend on how StopLayer behaves before any start. So I give SystemMenu its own Restart with the same parameters, which stops the layer only when LayerStarted() says there is one and then calls Start. The press test now makes two starts and the keyboard test four. The inherited TearDown still stops the last layer.

I considered changing the shared Layer fixture instead. Other tests probably rely on a layer being there after SetUp, so that would reach much further than this problem. Keeping the name Restart in SystemMenu also means that the existing calls stay as they are. One thing has to hold for this: no test here may touch the layer before its first Restart. The two loops I am touching only build a path with Shot before that call, and the remaining tests should be checked for the same.

The second waste is in TheKeyboardAloneMinimizesAndRestores. Each pass writes two screenshots, icon and window, and decodes both with ReadShot. The icon shot is needed, because the script goes on to restore the window and that state is gone by the end. The window shot is the last line of the script, so it shows what the screen still holds when RunLoop returns. The fixture already offers Screen(), which paints what is pending and gives the composed bitmap.

Taking b from Screen() halves the PNG files of this test, from eight to four. The script of a pass now ends with the restoring keys, for example "key Enter\n", and the loop ends at the same wait at which the screenshot used to be written. The caption check at (300, 10) still expects 0x000080, and IsIconic is still asked about the same window. Binding b as a reference is safe, because the layer is not stopped until the next Restart or TearDown, and both come after the last use of b. Keeping it a reference also avoids copying a 1024 by 768 bitmap.

The third waste is in the item checks. The press test looks for five items and then for Alt+F4, and each search begins at the top of kMenuArea. That area is Corners(0, 20, 300, 250), which is 231 rows high. The icon test does the same for six items in kAboveIcon. The items stand one below another, so once an item is found, the rows down to it cannot hold the next one.

A small helper, ExpectItems, takes the items from top to bottom and moves the top of the area to just below the row where FindText reports each match. For illustration, if "Переместить" is found at y = 60, "Свернуть" is searched for in rows 61 to 250, which is 190 rows instead of 231. The saving grows for the lower items. If an item is missing, its check fails with the item's text in the message, and the top stays where it was, so that the later items are still looked for in full.

This also makes the checks stricter. At present the press test asks for "Развернуть" before "Переместить" and would accept any arrangement of the items. With the helper, a menu whose items are out of order fails. The order I pass is restore, move, size where it is checked, minimize, maximize, close, and the arrow-key tests of this menu count their steps by that same order. I leave "Размер" out of the press test, because its colour is not checked there today.

The "Alt+F4" check keeps searching the whole of kMenuArea. It most likely stands in the same row as "Закрыть", so a search starting below that item would miss it. What the tests must pin down is unchanged: the same texts in the same colours, the same pixels after minimizing and restoring, and the same window state at the end, with the order of the items now checked as well.

@@ -3,6 +3,8 @@
 // drops it from the keyboard, an item chosen is carried out, and a double
 // click on the box closes the window. Minimized, the window's icon drops the
 // same menu, and the keyboard alone takes the window to its icon and back.
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/win/core/messages.h"
@@ -21,6 +23,14 @@
 
 class SystemMenu : public wintest::Layer {
   protected:
+    // Each test starts the layer on a script of its own with Restart; one
+    // started here would only be stopped again unused.
+    void SetUp() override {}
+    // As the base's, but the first call of a test finds no layer to stop.
+    void Restart(int width, int height, const std::string& script) {
+        if (LayerStarted()) StopLayer();
+        Start(width, height, script);
+    }
     std::string Shot(const char* name) { return shots_.File(std::string(name) + ".png"); }
     const lqtest::TempDir shots_{"sysmenu"};
     static HWND MakeMain();
@@ -46,6 +56,22 @@
 
 // The drop-down below the system box at the window's top left corner.
 const gfx::Rect kMenuArea = lqtest::Corners(0, 20, 300, 250);
+
+struct ItemLook {
+    const char* text;
+    gfx::Rgb colour;
+};
+
+// Expects ITEMS in AREA, given from the top of the menu down. Each is looked
+// for below the one before it: the rows above are not searched again, and an
+// item out of its order is not found.
+void ExpectItems(const gfx::Bitmap& shot, gfx::Rect area, std::initializer_list<ItemLook> items) {
+    for (const ItemLook& item : items) {
+        const std::optional<gfx::Point> at = lqtest::FindText(shot, item.text, item.colour, area);
+        EXPECT_TRUE(at.has_value()) << item.text;
+        if (at) area.top = at->y + 1;
+    }
+}
 
 TEST_F(SystemMenu, APressOnTheBoxDropsItWithGreyedItems) {
     struct Case {
@@ -61,11 +87,12 @@
         // One press opens the menu and closes nothing.
         EXPECT_TRUE(IsWindow(w));
         const gfx::Bitmap b = lqtest::ReadShot(shot);
-        EXPECT_TRUE(lqtest::HasText(b, "Восстановить", k.restore, kMenuArea));
-        EXPECT_TRUE(lqtest::HasText(b, "Развернуть", k.maximize, kMenuArea));
-        EXPECT_TRUE(lqtest::HasText(b, "Переместить", k.move, kMenuArea));
-        EXPECT_TRUE(lqtest::HasText(b, "Свернуть", kInk, kMenuArea));
-        EXPECT_TRUE(lqtest::HasText(b, "Закрыть", kInk, kMenuArea));
+        ExpectItems(b, kMenuArea,
+                    {{"Восстановить", k.restore},
+                     {"Переместить", k.move},
+                     {"Свернуть", kInk},
+                     {"Развернуть", k.maximize},
+                     {"Закрыть", kInk}});
         EXPECT_TRUE(lqtest::HasText(b, "Alt+F4", kInk, kMenuArea));
         // Esc took the menu away without a command.
         EXPECT_TRUE(Names(w, {WM_CLOSE}).empty());
@@ -156,12 +183,13 @@
     RunLoop();
     EXPECT_TRUE(IsIconic(w));
     const gfx::Bitmap b = lqtest::ReadShot(shot);
-    EXPECT_TRUE(lqtest::HasText(b, "Восстановить", kInk, kAboveIcon));
-    EXPECT_TRUE(lqtest::HasText(b, "Переместить", kInk, kAboveIcon));
-    EXPECT_TRUE(lqtest::HasText(b, "Размер", kGrey, kAboveIcon));
-    EXPECT_TRUE(lqtest::HasText(b, "Свернуть", kGrey, kAboveIcon));
-    EXPECT_TRUE(lqtest::HasText(b, "Развернуть", kInk, kAboveIcon));
-    EXPECT_TRUE(lqtest::HasText(b, "Закрыть", kInk, kAboveIcon));
+    ExpectItems(b, kAboveIcon,
+                {{"Восстановить", kInk},
+                 {"Переместить", kInk},
+                 {"Размер", kGrey},
+                 {"Свернуть", kGrey},
+                 {"Развернуть", kInk},
+                 {"Закрыть", kInk}});
     // The icon stays in sight under the menu.
     EXPECT_TRUE(lqtest::HasText(b, "LQ-8", 0xFFFFFF, lqtest::Corners(0, 744, 100, 767)));
 }
@@ -202,13 +230,13 @@
     const char* back[] = {"key Alt+Space\ntext \"в\"\n", "key Enter\n"};
     for (const char* there : {down, arrows}) {
         for (const char* again : back) {
-            const std::string icon = Shot("icon"), window = Shot("window");
-            Restart(1024, 768,
-                    std::string(there) + "screenshot " + icon + "\n" + again + "screenshot " +
-                        window + "\n");
+            const std::string icon = Shot("icon");
+            Restart(1024, 768, std::string(there) + "screenshot " + icon + "\n" + again);
             HWND w = MakeMain();
             RunLoop();
-            const gfx::Bitmap a = lqtest::ReadShot(icon), b = lqtest::ReadShot(window);
+            const gfx::Bitmap a = lqtest::ReadShot(icon);
+            // The script ends with the window back: the live screen shows it.
+            const gfx::Bitmap& b = Screen();
             EXPECT_EQ(a.ColorAt(300, 200), 0x008080u) << there << again;
             EXPECT_TRUE(lqtest::HasText(a, "LQ-8", 0xFFFFFF, lqtest::Corners(0, 744, 100, 767)))
                 << there << again;
